The status fuzz target reuses one driver handle for a whole process, and nothing undoes what an input did to it. An accepted set leaves its settings, the dictionary rows' change states and the handle's constraint flags behind for the next input, and stored writes are kept as well. What an input reaches therefore depends on the inputs before it, so a finding may not reproduce from its saved file alone. Each input should start from the handle's first settings, change states and constraint flags, and its stored writes should not outlive it.

LLVMFuzzerTestOneInput holds a function-static Target, so the handle from EnableHandle is made once per process and every input passes it to SetStatus and GetStatus. The only thing put in place per input is ApiGlobals().versionInForce. The handle itself is never returned to a known state, neither before an input nor after it.

That matters because of what SetStatus promises. It puts back everything the set changed only when it refuses or fails. An accepted set is meant to last, which is right for a driver but wrong for a fuzz target. The image in the handle's context, the change states of the dictionary rows and the handle's constraint flags can then all differ when the next input arrives. The engine also reports changed statuses, and that report presumably compares the settings before and after the set, so leftover values can move an input onto another path.

Target does have a FuzzContext member, whose Reset puts its image back, but that would not help here. FuzzContext owns a context of its own, while the calls work on the context that belongs to the ApiHandle. Calling Reset would restore an image that these calls do not use. The state has to be kept from the record that FindHandle answers for the handle.

The simplest alternative is to enable and disable a handle for each input. That gives a clean context, but it reads the printer's settings again every time, which is probably far slower than the calls under test, and it moves much of the run into EnableHandle. I prefer to keep the one handle and copy its state back. Target can keep the image and the constraint flags once, straight after InitApi, because both are plain copies that serve every later input. The flags are copied rather than recomputed with RefreshStatusConstraintFlags, since recomputing would run engine code outside a call and would depend on the version in force.

The dictionary rows need different handling. RestoreDictionary frees the snapshot it copies from, so one snapshot cannot serve the whole process. A small object that lives for one input can take a snapshot when it is made, and put back the image, the flags and the rows when it goes. Every input then leaves the handle as it found it, and the first input finds it as Target kept it, so each input has the same start. The snapshot is also released within the input, which leaves nothing for the leak check.

Stored settings are the remaining route from one input to another. DroppedStoreWrites already exists for the fuzz targets: writes by the calling thread stay in memory, can be read back there, and are dropped when the object goes. If it is the first member of the per-input object, it is built before the snapshot and destroyed after the handle's state is back, so it covers the whole input. Whether a given status record stores anything is something I would still check, but the scope is correct either way.

Take an input whose first six bytes are 02 00 00 00 81 09, followed by a packet that the record accepts. The id is 2, the mode is 0x81 % 4, which is 1, the high bit of the mode byte asks for the changed bitmap, and the version in force becomes 9. Run twice in one process today, the second run meets the image that the first run already wrote, so the same set may change nothing. With the state put back, the second run meets the kept image and the same rows and flags as the first. An input of five bytes still returns 0 before any of this, because the size test comes first.

There is one edge in the setup. Copying the image needs an open record whose context has an image, so Target has to note whether it got one, and the early return should test that instead of the bare handle. A handle that could not be enabled still ends in return 0 as now. A handle without an image would now be skipped too, which is reasonable since there would be no settings to work on.

The id, mode and version are decoded as before, the packet keeps its minimum size, and both calls keep their arguments, so saved corpus files keep their meaning. What a test should pin down is repeatability: the same bytes given twice in one process, with an accepted set for another id in between, should get the same answers from SetStatus and GetStatus. The opening comment should also state this rule, because a later record that changes some other part of the handle would have to be covered in the same place.

@@ -1,12 +1,17 @@
 // GRYNDrvSetStatus with hostile packets: the input gives the status id, the mode, a packet version
 // and the packet's bytes. The records of the target's own read their words through the packet
 // layouts, as the driver's records do; nothing may read or write outside the packet's layout.
+// The handle is made once per process; its settings, the change states of its dictionary's rows
+// and its constraint flags are put back after each input, and what an input stores is dropped, so
+// that an input does not build on the sets of those before it.
 #include "api_globals.h"
 #include "api_handles.h"
 #include "api_tables.h"
 #include "fuzz_context.h"
 #include "status_engine.h"
 
+#include "settings/core/context.h"
+#include "settings/core/image.h"
 #include "settings/core/public/fields.h"
 
 #include <algorithm>
@@ -44,12 +49,22 @@
 struct Target {
     gryn::fuzz::FuzzContext fuzz;
     DrvHandle handle = 0;
+    // The handle's image and constraint flags before the first input; ready once they are kept.
+    SettingsImage image{};
+    std::vector<ConstraintFlag> constraintFlags;
+    bool ready = false;
     Target() {
         ResetStatusRows();
         ResetCapabilityRows();
         RegisterStatusRows(kRowsOfTarget);
         handle = EnableHandle("Fuzz Printer");
         InitApi(1, nullptr);
+        const ApiHandle* record = FindHandle(handle);
+        if (record && record->context && record->context->image) {
+            image = *record->context->image;
+            constraintFlags = record->constraintFlags;
+            ready = true;
+        }
     }
     // The handle's context goes with the process's end, before the leak check.
     ~Target() {
@@ -61,13 +76,37 @@
     Target& operator=(const Target&) = delete;
 };
 
+// The life of one input on a ready target: at its end the handle's image, constraint flags and
+// dictionary rows are as they were, and the stored settings the input wrote are dropped.
+class InputScope {
+  public:
+    explicit InputScope(const Target& target)
+        : target_(target), record_(*FindHandle(target.handle)), rows_(SnapshotDictionary(record_.context)) {}
+    ~InputScope() {
+        *record_.context->image = target_.image;
+        record_.constraintFlags = target_.constraintFlags;
+        // Frees the snapshot too, so each input takes its own.
+        RestoreDictionary(record_.context, rows_);
+    }
+    InputScope(const InputScope&) = delete;
+    InputScope& operator=(const InputScope&) = delete;
+
+  private:
+    // First, so that it goes last: after the handle's state is back.
+    gryn::fuzz::DroppedStoreWrites stores_;
+    const Target& target_;
+    ApiHandle& record_;
+    DictionarySnapshot* rows_;
+};
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     static Target target;
-    if (!target.handle || size < 6) {
+    if (!target.ready || size < 6) {
         return 0;
     }
+    const InputScope scope(target);
     std::uint32_t id = 0;
     std::memcpy(&id, data, 4);
     const std::int32_t mode = data[4] % 4;
